The tests for the language dictionary apply it to free-standing windows that are known by their object name. The rest of what dictionary_widgets.h promises goes unchecked: a form name given to a window, a part built into a window later, and a dialog opened from another window. Nor does any test follow a window's texts into the dictionary file and back. A mistake in any of these would put the wrong caption on a component or lose a user's French text unnoticed. Please cover these cases, keeping the checks there are today.

The tests rest on a helper, `Window`, whose constructor takes a name and passes it to `widget.setObjectName`. It takes no parent, so every `Window` is a top-level widget known by its object name. That is enough to show that keys are formed and matched, but it leaves the more delicate half of the naming rule unexercised.

The header declares that rule in full. A window goes by the form name given through `SetDictionaryForm`, and by its `objectName` only when none was given. A component belongs to the nearest named form above it, so a dialog's components are the dialog's own. `ApplyDictionary` also accepts a part of a window built after the window itself. Each of these statements can break while the plain case keeps working.

The consequence would be quiet. If a dialog's button were looked up under its parent's name, it would show a caption meant for another button, and nothing would fail. The same holds for a part built later: under the wrong name it would match no entry and stay in English. Tests are the natural place to catch this, because the symptom is only a wrong word on the screen.

The first need is a `Window` that can be a dialog. I give the constructor an optional `parent` and construct `widget` with `Qt::Window`, so that it stays a window of its own even with a parent. Existing uses pass just a name and get a null parent, and a parentless `QWidget` is a window anyway, so nothing changes for them.

Ownership needs care here. `widget` is a member, not a heap object, so a parent that is destroyed first would try to delete it. In the dialog test I declare `main` before `dialog`, which means that `dialog` is destroyed first and detaches itself from its parent. The constructor's comment states this rule, because a later test could easily reverse the two.

The second need is a dictionary entry for the dialog. I add `HeadingsForm.ButtonSetup=Colonnes` to the caption section that `FrenchDictionary` writes. `HeadingsForm` is one of the form names the program knows. I avoid `ExportForm` because an existing check probably relies on that window matching no entry in the file, and the new entry must not disturb it.

Reading a window's texts as tuples is now wanted in several tests, while the present loop sits inside one of them. I move it into `TextRows`, with `TextRow` as the name of the tuple type. `ComponentTexts` declares no equality operator in its header, so a conversion is still needed to compare rows with `EXPECT_EQ`. The existing test keeps its expected rows and their order.

For the given name, a window with the object name `ExportForm` receives `MainForm` through `SetDictionaryForm`. Its rows must then equal those of a window whose object name is `MainForm`, which covers keys, captions, hints and order at once. Applying French must turn its button from "Setup" into "Préparer" and its menu item into "Aide". An implementation that still used the object name would fail on the first comparison.

For the part, I put an unnamed `QWidget` with a group box named `GroupFees` into a finished window and apply the dictionary to that part alone. The new group box must show "Frais", because the key is `MainForm.GroupFees`. The window's own group box has the same name and must still show "Fees". That pair of checks separates applying to the part from applying to the whole window by accident.

For the dialog, both windows contain a `ButtonSetup` that shows "Setup" with the hint "Prepare". The main window's rows must contain `MainForm.ButtonSetup` exactly once, and the dialog's rows must contain `HeadingsForm.ButtonSetup` once. If the dialog's components were counted as the main window's, the first count would be two.

Applying French to the main window must leave the dialog's group box at "Fees", since the file holds that caption only under `MainForm`. Applying it to the dialog must then give its button "Colonnes", while the main window's button shows "Préparer". I do not pin whether applying to the main window also reaches the dialog under the dialog's own keys, because the header does not settle that clearly and a check would be a guess.

The last test closes the loop through `BuildDictionaryFile`. Its contract is that English entries are replaced, missing or empty French ones are seeded from the English, and existing French values are never overwritten. I start from the French file, change a window's button to "Set up", its label to "Competition" and its group box hint to "Amounts due", and build the file from `DictionaryTexts`. Two fresh windows then receive English and French.

The English window must show the changed texts. In the French window the button stays "Préparer" and the group box title stays "Frais", since those values exist already. The label must read "Competition", because `MainForm.LabelTitle=` is present but empty, and the group box hint must read "Amounts due", because it has no French entry. These two cases cover both kinds of seeding, empty and missing.

I compare the texts the widgets show rather than the strings from `LanguageDictionary::Caption`. The header does not say in which encoding those strings come, and what the user reads is the point anyway. The texts I change are plain ASCII for the same reason, while the accented French values still have to survive the rewriting of the file. All of this needs only functions the headers already declare, so the program itself stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks how a language dictionary and a window's components meet through keys made of the
- * window's object name, a dot and the component's own name. One test writes a dictionary file,
- * loads it, applies it to a Window and compares the texts shown; the next goes the other way and
- * reads keys and texts out of an untouched Window. Both rest on the names and texts that Window
- * sets up. The last test stands apart and checks when a form takes over the main window's font.
+ * window's name, a dot and the component's own name. One test writes a dictionary file, loads
+ * it, applies it to a Window and compares the texts shown; the next goes the other way and reads
+ * keys and texts out of an untouched Window. Three more check whose name a component goes under:
+ * with a form name given, in a part built later, and in a dialog. Another builds the file from a
+ * window's texts and applies it to fresh windows. All of them rest on the names and texts that
+ * Window sets up. The last test stands apart and checks when a form takes over the main window's
+ * font.
  */
 #include "data/ui/dictionary_widgets.h"
 
@@ -16,7 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/ui/form_font.h"
 #include "platform/files/temp_folder.h"
@@ -26,7 +32,9 @@
 
 // A window with one component of each kind the dictionary knows, and one without a name.
 struct Window {
-    explicit Window(const char* name) {
+    // With a `parent` it is a dialog opened from that window. It must then be destroyed before
+    // the parent, which would otherwise try to delete `widget`.
+    explicit Window(const char* name, QWidget* parent = nullptr) : widget(parent, Qt::Window) {
         widget.setObjectName(name);
         auto* layout = new QVBoxLayout(&widget);
         auto* menuBar = new QMenuBar(&widget);
@@ -73,6 +81,7 @@
                "MainForm.GroupFees=Frais\r\n"
                "MainForm.CheckLate=Tard\r\n"
                "MainForm.MenuHelp=Aide\r\n"
+               "HeadingsForm.ButtonSetup=Colonnes\r\n"
                "[French_Hint]\r\n"
                "MainForm.ButtonSetup=Pr\xE9parer la comp\xE9tition\r\n"
                "MainForm.CheckLate=Inscription tardive\r\n"
@@ -110,14 +119,22 @@
     }
 }
 
+// A component's key, caption and hint, in a form that EXPECT_EQ can compare.
+using TextRow = std::tuple<std::string, std::string, std::string>;
+
+std::vector<TextRow> TextRows(const QWidget& window) {
+    std::vector<TextRow> rows;
+    for (const ComponentTexts& component : DictionaryTexts(window))
+        rows.emplace_back(component.key, component.caption, component.hint);
+    return rows;
+}
+
 TEST(DictionaryWidgets, TextsOfAWindowAreWhatTheDictionaryIsBuiltFrom) {
     Window main("MainForm");
-    std::vector<std::tuple<std::string, std::string, std::string>> texts;
-    for (const ComponentTexts& component : DictionaryTexts(main.widget))
-        texts.emplace_back(component.key, component.caption, component.hint);
+    const std::vector<TextRow> texts = TextRows(main.widget);
     // The check box still has its row, with an empty caption although it shows "Late". The menu
     // item's hint is empty although its tooltip is set, to the same word as its caption.
-    const std::vector<std::tuple<std::string, std::string, std::string>> expected{
+    const std::vector<TextRow> expected{
         {"MainForm.MainMenu", "", ""},
         {"MainForm.MenuHelp", "Contents", ""},
         {"MainForm.ButtonSetup", "Setup", "Prepare"},
@@ -126,6 +143,79 @@
         {"MainForm.CheckLate", "", ""},
     };
     EXPECT_EQ(texts, expected);
+}
+
+TEST(DictionaryWidgets, AGivenFormNameStandsBeforeTheObjectName) {
+    TempFolder folder;
+    const LanguageDictionary dictionary = FrenchDictionary(folder);
+    Window main("MainForm"), given("ExportForm");
+    SetDictionaryForm(given.widget, "MainForm");
+    EXPECT_EQ(TextRows(given.widget), TextRows(main.widget));
+    ApplyDictionary(given.widget, dictionary, 1);
+    EXPECT_EQ(given.button->text(), QString::fromUtf8("Préparer"));
+    EXPECT_EQ(given.help->text(), "Aide");
+}
+
+TEST(DictionaryWidgets, APartBuiltLaterTakesTheNameOfItsWindow) {
+    TempFolder folder;
+    const LanguageDictionary dictionary = FrenchDictionary(folder);
+    Window main("MainForm");
+    SetDictionaryForm(main.widget, "MainForm");
+    auto* part = new QWidget(&main.widget);
+    auto* group = new QGroupBox("Fees", part);
+    group->setObjectName("GroupFees");
+    ApplyDictionary(*part, dictionary, 1);
+    EXPECT_EQ(group->title(), "Frais");
+    // The component of the same name outside the part is left alone.
+    EXPECT_EQ(main.group->title(), "Fees");
+}
+
+TEST(DictionaryWidgets, ComponentsOfADialogAreNotThoseOfItsParent) {
+    TempFolder folder;
+    const LanguageDictionary dictionary = FrenchDictionary(folder);
+    Window main("MainForm");
+    Window dialog("HeadingsForm", &main.widget);
+    SetDictionaryForm(main.widget, "MainForm");
+    SetDictionaryForm(dialog.widget, "HeadingsForm");
+
+    // Both windows have a ButtonSetup; each is spoken of under its own window's name.
+    const std::vector<TextRow> mainRows = TextRows(main.widget);
+    const std::vector<TextRow> dialogRows = TextRows(dialog.widget);
+    const TextRow mainButton("MainForm.ButtonSetup", "Setup", "Prepare");
+    const TextRow dialogButton("HeadingsForm.ButtonSetup", "Setup", "Prepare");
+    EXPECT_EQ(std::count(mainRows.begin(), mainRows.end(), mainButton), 1);
+    EXPECT_EQ(std::count(dialogRows.begin(), dialogRows.end(), dialogButton), 1);
+
+    ApplyDictionary(main.widget, dictionary, 1);
+    EXPECT_EQ(dialog.group->title(), "Fees");
+    ApplyDictionary(dialog.widget, dictionary, 1);
+    EXPECT_EQ(dialog.button->text(), "Colonnes");
+    EXPECT_EQ(main.button->text(), QString::fromUtf8("Préparer"));
+}
+
+TEST(DictionaryWidgets, ABuiltFileCarriesTheTextsToOtherWindows) {
+    TempFolder folder;
+    FrenchDictionary(folder);  // for the file it writes
+    Window edited("MainForm");
+    edited.button->setText("Set up");
+    edited.label->setText("Competition");
+    edited.group->setToolTip("Amounts due");
+    ASSERT_TRUE(BuildDictionaryFile(folder.Path(), DictionaryTexts(edited.widget)));
+
+    const LanguageDictionary dictionary = LanguageDictionary::Load(folder.Path());
+    Window english("MainForm"), french("MainForm");
+    ApplyDictionary(english.widget, dictionary, 0);
+    ApplyDictionary(french.widget, dictionary, 1);
+    const std::tuple<const char*, QString, QString> cases[] = {
+        {"English caption", english.button->text(), "Set up"},
+        {"English label", english.label->text(), "Competition"},
+        {"English hint", english.group->toolTip(), "Amounts due"},
+        {"French caption is kept", french.button->text(), QString::fromUtf8("Préparer")},
+        {"French group box is kept", french.group->title(), "Frais"},
+        {"empty French caption is seeded", french.label->text(), "Competition"},
+        {"missing French hint is seeded", french.group->toolTip(), "Amounts due"},
+    };
+    for (const auto& [what, shown, expected] : cases) EXPECT_EQ(shown, expected) << what;
 }
 
 TEST(FormFont, OnlyTheClassicDialogFontIsKept) {
